In the disk walk, scan_disk decides inline, in the middle of its partition loop, whether a partition is in use. The answer is spread over a held count, a used flag and nested conditions, so it is hard to follow, although the reported free space depends on it. The conversion of an unreadable device number to 0 is also written out twice, as is the filter that skips dot entries in a directory. Please make the in-use decision readable on its own and state each of those two rules once. Scan results must stay exactly as they are.

The partition loop in scan_disk does two jobs at once. It keeps the running figures for the disk, last_part and highest_end, and it also works out whether a partition is in use. The second job takes most of the loop body: it reads the blkid type, takes a host identifier from a raid member's label, walks the holders, and then attaches a file system or examines a stopped array. The first job is the short block at the end, and a reader has to get through everything else to reach it.

The in-use answer itself is the awkward part. It starts as held != 0, and then a block guarded by held == 0 && type may overwrite it in one of two branches. In one branch used is assigned from the result of attach_filesystem, and in the other it is set to true only when examine_md_member finds an array. To learn what an unused partition is, I have to trace which of these assignments ran. The result matters, because only a used partition raises highest_end, and the space behind that end counts as free.

Two smaller rules are written out twice. Both scan_holders and the partition loop call read_dev_number and then turn any result that is not positive into 0 before passing it on to attach_filesystem. The filter that skips names starting with a dot also appears as an identical lambda, once for the holders directory and once for internal_dir. Neither copy is wrong today, but a later change to one of them could easily miss the other.

I want the in-use decision in its own function, scan_partition, which returns a bool. With early returns, each outcome can stand next to its reason. A non-zero result from scan_holders means used, whether it is a count or an error. No blkid type means unused. A plain file system is used exactly when attach_filesystem returns non-zero, and a raid member is used exactly when examine_md_member returns an array. The used variable then has no reason to exist, and neither does held.

I considered moving only the block behind held == 0 && type, but that would leave the decision split between the loop and a helper, which is the present problem in another shape. I also considered moving the number, start and size checks along with it. Those belong to the loop, because end is needed there to update highest_end, and moving them would force the helper to hand back several values. So the loop keeps the arithmetic and the filtering of bad entries, while the helper answers a single question.

For the device number I add sysfs_dev_number, which takes the sysfs directory and returns 0 when the number cannot be read. It complements read_dev_number and does not replace it, since the raw function returns a negative error code that other code and the unit tests rely on. The tests expect -22 for a malformed file and -ENOENT for a missing one. Changing that contract to share the conversion would be the wrong trade, so the new helper stays local and wraps it.

The wrapper also lets the md test in scan_holders become simpler. Today it reads devno > 0 && major(dev) == 9. Take a holder whose dev file holds 9:2: devno is 2306, dev is 2306, and the major number is 9, so it is treated as an array. With the wrapper, dev is 2306 again and major(dev) == 9 gives the same answer. If the file is missing, devno is -2 and the present condition fails on its first half. Under the new lines dev is 0, its major number is 0, and the condition fails as well.

For the partition decision, consider a sda3 of type linux_raid_member for which scan_holders returns 0. Today held is 0, so the inner block runs. If examine_md_member returns an array, the file system is attached with that array and used becomes true, whatever attach_filesystem returns. If it returns a null pointer, used stays false. scan_partition gives true and false for the same two cases, and it ignores the attach result for a member in the same way. A -2 from scan_holders makes the partition used both before and after.

The order of the calls is worth preserving, because several of them change records on the disk or the volume. The label's host identifier is stored before the holders are walked, and the device number is read before the member is examined. I keep both orders and read the device number once, ahead of the split between plain file systems and members. A partition without a type still causes no read of its dev file, since the function returns before reaching that point.

Errors need a little care. In scan_holders, the code returned for an unreadable directory is the errno that the failed opendir leaves behind, so nothing may intervene between list_dir and the check. Passing not_hidden by name instead of a lambda adds no call on that path. The new helpers build strings and may therefore throw, so I do not mark them noexcept. Their callers already build strings at the same points, and I have to keep the calls inside the existing try blocks.

One comment becomes false with the move. In scan_holders, the note beside ++count says that a partition held by an unreadable array still counts as in use in scan_disk, but that judgement now happens in scan_partition, so the comment has to name the new function. The comments on the negative result and on the meaning of zero move with the code they explain. The one about used partitions moving the end stays in the loop, where highest_end is still updated.

No caller should notice anything, so the existing scan tests are the main safety net; they already expect scan_disks to return 5 disks for their volume. If I check coverage further, I would look for four partitions: one with an unlistable holders directory, one with no type, one raid member whose examination finds an array, and one whose examination fails. The first and third should raise last_part, and the other two should not. These cases pin down the returns of scan_partition that are easiest to get wrong.

@@ -36,6 +36,18 @@
 // discard flags.
 int64_t sysfs_number(const std::string &path) {
     return read_int64(path).value_or(0);
+}
+
+// The device number in the "dev" file of a sysfs directory; 0 when it cannot be read, so that no
+// error code passes for a device number.
+uint64_t sysfs_dev_number(const std::string &dir) {
+    int64_t dev = read_dev_number(dir + "/dev");
+    return dev > 0 ? static_cast<uint64_t>(dev) : 0;
+}
+
+// Filter for list_dir that skips ".", ".." and other names starting with a dot.
+bool not_hidden(const char *name) {
+    return name[0] != '.';
 }
 
 // Directory entries that pass the filter, in version order (sda2 before sda10).
@@ -96,6 +108,36 @@
         free = (sectors - next - gpt_reserve_4k) / 8 * 8;
     // A disk used up to its end would come out negative because of the reserve, so it reports 0.
     return free < 0 ? 0 : free;
+}
+
+// Walks what is stacked on one partition of the disk (kernel name part, sysfs directory pdir) and
+// attaches what it holds. True when the partition is in use, so that its space is not free.
+bool scan_partition(const std::string &part, const std::string &pdir, int number, disk_entry *disk,
+                    blkid_cache cache) {
+    auto type = blkid_tag(cache, "TYPE", part.c_str());
+    const bool member = type && *type == "linux_raid_member";
+    if (member)
+        if (auto label = blkid_tag(cache, "LABEL", part.c_str()))
+            if (uint32_t id = label_host_id(*label))
+                disk->host_id = id;
+
+    // A negative result, holders that could not be listed, also counts as used, so the partition's
+    // space is not reported as free.
+    if (scan_holders(disk->name, number, disk, nullptr, cache) != 0)
+        return true;
+    // Zero means no holder or an inactive array. A plain file system is then attached directly,
+    // while a raid member is first examined to find its array.
+    if (!type)
+        return false;
+    const uint64_t dev = sysfs_dev_number(pdir);
+    if (!member)
+        return attach_filesystem(part.c_str(), disk, nullptr, dev, cache) != 0;
+    raid_entry *array = examine_md_member(part.c_str(), disk);
+    if (!array)
+        return false;
+    // The member belongs to an array, so it is in use even when nothing could be attached.
+    attach_filesystem(part.c_str(), disk, array, dev, cache);
+    return true;
 }
 
 // Health of the count disks from index first on: the disks this scan appended.
@@ -195,23 +237,22 @@
         if (number > 0)
             dir += "/" + std::string(name) + std::to_string(number);
         dir += "/holders";
-        auto holders = list_dir(dir, [](const char *n) { return n[0] != '.'; });
+        auto holders = list_dir(dir, not_hidden);
         // The error code is the errno left by the failed opendir in list_dir, so no call that may
         // change errno belongs in between.
         if (!holders)
             return -errno;
         int count = 0;
         for (const std::string &h : *holders) {
-            int64_t devno = read_dev_number(dir + "/" + h + "/dev");
-            uint64_t dev = devno > 0 ? static_cast<uint64_t>(devno) : 0;
+            const uint64_t dev = sysfs_dev_number(dir + "/" + h);
             // Counted before the array is read, so a partition held by an unreadable array still
-            // counts as in use in scan_disk.
+            // counts as in use in scan_partition.
             ++count;
             // Devices stacked on an array inherit it from the caller; an md holder replaces it for
             // everything above itself.
             raid_entry *upper = array;
-            // Block major 9 is the md driver.
-            if (devno > 0 && major(dev) == 9) {
+            // Block major 9 is the md driver; an unknown number, 0, has major 0.
+            if (major(dev) == 9) {
                 upper = read_md_array(h.c_str(), disk, number, cache);
                 if (!upper)
                     continue;
@@ -316,32 +357,9 @@
             // narrowing to 32 bits below.
             if (number < 1 || number > INT32_MAX || end < 0 || size < 0)
                 continue;
-            auto type = blkid_tag(cache, "TYPE", part.c_str());
-            bool member = type && *type == "linux_raid_member";
-            if (member)
-                if (auto label = blkid_tag(cache, "LABEL", part.c_str()))
-                    if (uint32_t id = label_host_id(*label))
-                        disk->host_id = id;
-
-            int held = scan_holders(disk->name, static_cast<int>(number), disk, nullptr, cache);
-            // A negative result, holders that could not be listed, also counts as used, so the
-            // partition's space is not reported as free.
-            bool used = held != 0;
-            // Zero means no holder or an inactive array. A plain file system is then attached
-            // directly, while a raid member is first examined to find its array.
-            if (held == 0 && type) {
-                int64_t devno = read_dev_number(pdir + "/dev");
-                uint64_t dev = devno > 0 ? static_cast<uint64_t>(devno) : 0;
-                if (!member) {
-                    used = attach_filesystem(part.c_str(), disk, nullptr, dev, cache) != 0;
-                } else if (raid_entry *array = examine_md_member(part.c_str(), disk)) {
-                    attach_filesystem(part.c_str(), disk, array, dev, cache);
-                    used = true;
-                }
-            }
             // Only used partitions move the end, so the space of an unused one behind the last
             // used one counts as free.
-            if (used) {
+            if (scan_partition(part, pdir, static_cast<int>(number), disk, cache)) {
                 disk->last_part = std::max(disk->last_part, static_cast<int32_t>(number));
                 highest_end = std::max(highest_end, end);
             }
@@ -376,7 +394,7 @@
     int count = 0;
     bool lowered = false;
     try {
-        auto links = list_dir(internal_dir, [](const char *n) { return n[0] != '.'; });
+        auto links = list_dir(internal_dir, not_hidden);
         if (!links)
             return 0;
         speed_limit_low();
